Some drawings that come back frame after frame never earn their cached copy. Find remembers a first sighting in a single slot. Drawings that differ only in width, or only by whole units in their fixed-point mapping, land in the same slot and overwrite each other each frame. A drawing too large to be cached also overwrites a slot, although it can gain nothing from it. Please make a few drawings that recur together each earn a copy on their second sighting, and keep oversized drawings from displacing others' sightings. Otherwise such pictures are sampled again every frame.

Find hands back null on a first sighting and builds a copy on a second one, so everything depends on the first sighting still being remembered when the drawing returns. That memory is the table seen_, and each drawing has exactly one slot in it, seen_[hash % kSeenSlots]. If the slot holds another hash, the condition holds, the slot is overwritten and the caller gets null. Two drawings that share a slot and are both drawn every frame therefore overwrite each other indefinitely, and neither reaches its second sighting.

Sharing a slot is far more likely than the table size suggests, because of how the hash is built. The mix lambda xors a value in and multiplies by an odd constant. In a multiplication, the low bits of the product depend only on the low bits of the operands. kSeenSlots is 4096, so the slot is the low twelve bits of the hash, and only the low twelve bits of each mixed value can influence it.

Several parts of the key differ mostly above those bits. The width is shifted up by 32 before it is mixed with the height, so it has no influence on the slot at all. The mapping and the outline are in pixman's fixed point, which keeps the whole part from bit 16 upwards, so a change by whole units leaves the low sixteen bits as they were. The full hashes still differ where size_t has 64 bits, which is exactly why the comparison treats the two drawings as strangers.

Take two keys that are equal except for widths 64 and 96, drawn one after the other in each frame. Today the first writes its hash to the slot in frame 0 and the second replaces it. In frame 1 the first finds the second's hash, writes its own and returns null, and then the second does the same. The same happens to two keys whose first mapping value is 65536 in one and 131072 in the other, that is 1.0 and 2.0. Neither pair ever gets a copy while both keep being drawn.

The first half of the remedy is to let the differing bits reach the bottom of the hash. Width and height are mixed separately, so that each contributes its own low bits. Mapping, outline and tint values go through a small FoldDown, which xors the value with itself shifted right by 16 and then by 8. After that, the lowest byte depends on all four bytes of the value. For 65536 the result is 65793 and for 131072 it is 131586, whose low ten bits are 257 and 514. Both shifts are reversible on 32 bits, so folding loses no information and makes no two values equal.

I considered scrambling the finished hash instead, or picking the slot from its upper bits. Either would spread these keys too, but it would also scatter keys that are well separated now. Textures with consecutive numbers, equal in everything else, currently fall into distinct slots because their low bits differ. Folding only the fixed-point and tint values leaves that property alone, so the texture and the form are mixed just as before.

A better hash does not remove chance collisions, though, and with a single slot per drawing any such pair is stuck for as long as both are drawn. So the second half is to let the hash pick a group of four neighbouring slots. SlotFor first looks for a slot in the group that already holds the hash, and only if there is none does it give out the slot with the oldest frame. The search for the hash has to cover the whole group before anything is reused, or a drawing could be noted twice. Empty slots carry frame -61, so they go before any real sighting. The table keeps its size, and a static_assert makes sure that the group size divides kSeenSlots.

With this, the keys of widths 64 and 96 pick different groups, since those widths differ within the low ten bits that now choose among 1024 groups. In frame 0 both are noted, and in frame 1 both find their own hash one frame old and get their copies. Even if two keys do pick the same group, they take two of its slots and reach the same outcome. Five or more drawings that crowd one group can still push each other out, which is acceptable for a table of bounded size.

The oversized case belongs to the same problem. The check bytes > kMostBytes sits inside the condition that notes a sighting, so a drawing that can never have a copy still writes its hash and frame each time it is drawn. That may erase the sighting of a small drawing that would have profited. I move the check ahead of the table, so Find returns null for such a drawing as it does today, but leaves the sightings alone.

The rest of the decision stays. A sighting older than kSeenFrames is still stale, and a stale one with the same hash is renewed in its own slot. The comparison still looks only at hashes, so the comment about a collision making a copy early remains right. For the canvas, which passes its key and format to Find, the visible difference is that some drawings now get a copy where they used to get null. The hash also serves entries_, where whole keys are compared, so a different hash value cannot return the wrong picture.

A test should draw two keys that differ only in width through two frames and expect null for both in the first, then a copy for each in the second. The same test fits two keys whose mapping differs by a whole unit. A third case should note a small drawing, then draw several oversized ones in the same frame, and expect the small one to get its copy in the next frame while Copies() counts only that one.

@@ -2,19 +2,49 @@
  * Decides when a repeated drawing earns a cached picture and when that picture goes. Find returns
  * a cached copy, notes a first sighting, or builds a copy on a second one, evicting the least
  * recently drawn to make room. EndFrame advances the frame count by which sightings and copies
- * age.
+ * age. A sighting lies in a small group of slots, so that a few drawings whose hashes pick the same
+ * group are remembered side by side.
  */
 #include "platform/cpu_drawn_copies.hpp"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// Neighbouring slots that a hash picks together; a sighting may lie in any of them.
+constexpr std::size_t kSeenWays = 4;
+static_assert(CpuDrawnCopies::kSeenSlots % kSeenWays == 0);
+
 std::size_t BytesOf(const CpuDrawnCopies::Key& key) {
     return std::size_t(key.width) * std::size_t(key.height) * 4;
+}
+
+// Brings a value's upper bits down into its lowest byte. A fixed-point number keeps its whole part
+// from bit 16 on, while the slot of a sighting comes from the low bits of the hash, which depend on
+// the low bits of the mixed values alone. No two values fold to the same one.
+std::uint32_t FoldDown(std::uint32_t value) {
+    value ^= value >> 16;
+    value ^= value >> 8;
+    return value;
+}
+
+// The slot that remembers the hash or, when none in its group does, the one to note it in: the slot
+// seen longest ago. Empty slots go first, as their frame lies before every real one.
+template <typename Slot>
+Slot& SlotFor(std::vector<Slot>& slots, std::size_t hash) {
+    const std::size_t groups = slots.size() / kSeenWays;
+    Slot* const first = &slots[(hash % groups) * kSeenWays];
+    Slot* const last = first + kSeenWays;
+    // The whole group is searched before a slot is reused, so that no hash is noted twice.
+    Slot* const same = std::find_if(first, last, [&](const Slot& slot) { return slot.hash == hash; });
+    if (same != last)
+        return *same;
+    return *std::min_element(first, last,
+                             [](const Slot& a, const Slot& b) { return a.frame < b.frame; });
 }
 
 } // namespace
@@ -24,14 +54,16 @@
     const auto mix = [&](std::uint64_t value) { hash = (hash ^ value) * 1099511628211u; };
     mix(key.texture);
     mix(std::uint64_t(key.form) << 1 | std::uint64_t(key.filtered));
-    mix(std::uint64_t(std::uint32_t(key.width)) << 32 | std::uint32_t(key.height));
+    // Mixed one by one, so that the low bits of both reach the low bits of the hash.
+    mix(std::uint32_t(key.width));
+    mix(std::uint32_t(key.height));
     // Going through 32 bits keeps a negative value's sign from spreading into the upper half.
     for (const std::int32_t value : key.mapping)
-        mix(std::uint32_t(value));
+        mix(FoldDown(std::uint32_t(value)));
     for (const std::int32_t value : key.outline)
-        mix(std::uint32_t(value));
+        mix(FoldDown(std::uint32_t(value)));
     for (const std::uint16_t value : key.tint)
-        mix(value);
+        mix(FoldDown(value));
     return hash;
 }
 
@@ -40,12 +72,15 @@
         found->second.lastUsed = frame_;
         return found->second.copy.get();
     }
+    const std::size_t bytes = BytesOf(key);
+    // A drawing too large for a copy is not noted, as it would only push out another's sighting.
+    if (bytes > kMostBytes)
+        return nullptr;
     const std::size_t hash = Hash()(key);
-    const std::size_t bytes = BytesOf(key);
-    Seen& seen = seen_[hash % kSeenSlots];
+    Seen& seen = SlotFor(seen_, hash);
     // Only hashes are compared here, so a collision merely makes a copy early; entries_ compares
     // whole keys. An empty slot's frame, -61, counts as stale even at frame 0.
-    if (seen.hash != hash || frame_ - seen.frame > kSeenFrames || bytes > kMostBytes) {
+    if (seen.hash != hash || frame_ - seen.frame > kSeenFrames) {
         seen = {hash, frame_};
         return nullptr;
     }
